When a code error sits in a very long line, the error text repeats that line in full. With hundreds of characters in front of the error, the caret probably ends up far outside the error window. Expressions are repeated in full in the same way.

For long code, the error text should show only the stretch around the error, marked where something is left out, with the caret keeping its place under the code. The reported line and position must still refer to the full source. Code of ordinary length must read exactly as it does today.

FormatCodeError builds the text for both kinds of code unit, and neither branch limits how much source it copies. The expression branch puts the whole of s between "Error in expression:" and the position. The program branch walks from start to end, takes everything between two line breaks as lineText, and then places the caret after col + 1 spaces. For a line of 60 characters this is fine. For a line of 500 characters the player gets 500 characters, followed by a caret line that can be nearly as long.

The need follows from what the caret is for. It lets somebody see the failing token without counting characters. Once the line is wider than the window, the line probably wraps or runs off the edge, and the caret then points at nothing useful. Long lines are plausible in this setting, because generated code or a large data assignment is often written as one line.

I bring the excerpt into FormatCodeError itself rather than into the code that displays the error. Only here are the source, the column and the caret known separately. After the pieces are joined, a window or a stderr printer would have to parse the text to shorten two lines consistently. RErrorState also keeps this formatted text as codeText, and CodeError hands the same text to the error trace. The trace is only written when the report holds that text, so a shortening done later could probably break that match.

The helper ExcerptAround takes the code and a column, and returns the text to show together with the column inside that text. Up to 160 bytes it returns both unchanged, so ordinary errors keep their exact wording and spacing. Above that it picks a stretch of 160 bytes with the column near the middle, clamped to the two ends of the code. It puts "..." at whichever end is cut. I choose 160 because hand-written lines are usually shorter, while the result is still a readable amount of context.

Take a program line of 500 plain characters with the error at column 300. The present code shows all 500 characters behind three spaces, and the caret follows 301 spaces. With the excerpt, the stretch starts after byte 220 and ends at byte 380, so the text is 160 characters with "..." on both sides, 166 in total. The column within it is 300 - 220 + 3, which is 83, so the caret follows 84 spaces. The last line still says "at position 300", because that number keeps coming from col.

In the same line with the error at column 40, the clamp gives a start of 0. The text is then the first 160 characters plus one trailing "...", and the caret follows 41 spaces, as it does now. An error at column 500 clamps the other way: the stretch is the last 160 characters with a leading "...", and the column becomes 163. In each case the distance between caret and character is the one the present formula gives, since the leading mark is added to the text and to the column alike. A col of 0 also leaves the caret where it is today.

The expression branch needs a small distinction. Its position is printed from col, which restarts after a line break, but the text it shows is the whole of s. An expression can contain breaks, so the excerpt there has to be centred on p, the offset into s, and not on col. For a single-line expression the two agree. There is no caret in this form, so only the text of the excerpt is used.

The source is handled as bytes, and it may well hold UTF-8. A cut in the middle of a multi-byte character would put a broken character at the edge of the excerpt. CutBefore therefore moves a cut back over continuation bytes, by three bytes at most. In text with a different 8-bit encoding the same test can only shift the cut slightly, which does no harm. The stretch can thus be a few bytes longer or shorter than 160, and the column is computed from the final start, so the caret stays right.

The present line also has a special case for an empty text. With len equal to 0, start is 1 and end is 0, so the substring is taken at offset 0 with length 0, which is valid for an empty string_view. ExcerptAround then returns an empty text and the unchanged column. The special case can go without altering the result.

The shorter text reaches everything that reuses the formatted error, which probably includes the log and error_last, so long code reads differently there as well. Tests should pin a line of exactly 160 bytes as unchanged and one of 161 as cut. They should also cover a long line with the error near the start, in the middle and at the end, checking the caret and the reported position together. A long expression with a line break and a multi-byte character on a cut complete the set. The existing FormatCodeError cases probably use short sources, but that has to be checked.

@@ -8,6 +8,52 @@
 #include "code/Event_Context.h"
 
 RErrorState Errors;
+
+namespace {
+
+// An error text shows about this many bytes of code at most, so that a very
+// long line does not push the place of the error out of the window.
+constexpr int kMaxShownCode = 160;
+// Stands at each end where code is left out.
+constexpr std::string_view kCutMark = "...";
+
+// The code an error text shows.
+struct RCodeExcerpt {
+  std::string text;
+  int column = 0;  // the error's column within text
+};
+
+// Where to cut instead of before byte i so that no UTF-8 character is split:
+// back over continuation bytes, three at most (other encodings hardly move).
+int CutBefore(std::string_view code, int i) {
+  const int len = static_cast<int>(code.size());
+  for (int back = 0; back < 3 && i > 0 && i < len; ++back) {
+    if ((static_cast<unsigned char>(code[i]) & 0xC0) != 0x80) break;
+    --i;
+  }
+  return i;
+}
+
+// Short code as it is; of longer code the stretch around the 1-based column,
+// with kCutMark at each end that is cut.
+RCodeExcerpt ExcerptAround(std::string_view code, int column) {
+  const int len = static_cast<int>(code.size());
+  if (len <= kMaxShownCode) return {std::string(code), column};
+  const int from = std::clamp(column - kMaxShownCode / 2, 0, len - kMaxShownCode);
+  const int first = CutBefore(code, from);
+  const int last = CutBefore(code, from + kMaxShownCode);
+  RCodeExcerpt shown;
+  shown.text = std::string(code.substr(first, last - first));
+  shown.column = column - first;
+  if (first > 0) {
+    shown.text.insert(0, kCutMark);
+    shown.column += static_cast<int>(kCutMark.size());
+  }
+  if (last < len) shown.text += kCutMark;
+  return shown;
+}
+
+}  // namespace
 
 
 std::string FormatCodeError(std::string_view s, CodeKind kind, int position,
@@ -30,7 +76,8 @@
   }
 
   if (kind == CodeKind::Expression) {
-    return "Error in expression:" + std::string(s) + "\r" + " position " + std::to_string(col) +
+    // Around p, not col: the text shown is all of s, which may hold breaks.
+    return "Error in expression:" + ExcerptAround(s, p).text + "\r" + " position " + std::to_string(col) +
            ": " + std::string(message);
   }
 
@@ -41,10 +88,11 @@
   while (start > 1 && !isBreak(start - 2)) --start;
   int end = start - 1;
   while (end < len && !isBreak(end)) ++end;
-  std::string lineText = len == 0 ? std::string() : std::string(s.substr(start - 1, end - (start - 1)));
+  // The caret follows the excerpt; the position stays that of the full line.
+  const RCodeExcerpt shown = ExcerptAround(s.substr(start - 1, end - (start - 1)), col);
 
-  return "Error in code at line " + std::to_string(line) + ":" + "\r" + "   " + lineText + "\r" +
-         std::string(col + 1, ' ') + "^" + "\r" + "at position " + std::to_string(col) + ": " +
+  return "Error in code at line " + std::to_string(line) + ":" + "\r" + "   " + shown.text + "\r" +
+         std::string(shown.column + 1, ' ') + "^" + "\r" + "at position " + std::to_string(col) + ": " +
          std::string(message);
 }
 
